A responder handed to StartResponder just as the line ends can be stranded. The call returns true, but the receive thread has already finished with responders, so the new one gets neither OnLineGone nor Released and its owner may wait forever. The same can happen when a responder gets in while Open is starting a receive thread that then fails to start.

A responder that StartResponder accepts around these moments must still be told that the line is gone and be released. One that comes too late must be refused with false. A later successful Open must accept responders again.

StartResponder makes two separate decisions. It first asks IsReceiving, and then it exchanges the responder into m_responder if the slot is empty. Between those two steps the receive thread can reach its end. ReleaseResponderAtLineEnd loads m_responder, finds nullptr and simply returns, which leaves the slot empty and therefore still open to the exchange.

Take a responder r offered at that moment. IsReceiving returns true, the receive thread then finds nullptr in the slot and goes on to end, and the exchange replaces nullptr with r. Under the present lines StartResponder returns true, yet OnLineGone and Released are not called on r, because the thread that makes those calls has already passed that point. The run sender passes itself to StartResponder and tests the result, so a true answer here probably leaves a run waiting for a release that does not come.

Asking IsReceiving a second time after the exchange looks cheaper, but it does not settle the matter. If the second check says true, the receive thread may still have just passed ReleaseResponderAtLineEnd and be about to clear m_bReceiving. StartResponder would then still return true for a responder that nobody releases. A mutex around the slot would work, but it needs a new member in the class, and the receive thread would either hold it during responder callbacks or need further rules about when to drop it.

The slot itself can carry the answer. I want the receive thread to finish by putting a special pointer, LINE_ENDED, into m_responder. If the slot is empty, it does this with a compare-and-exchange from nullptr, the same kind of step that StartResponder uses to install. Both act on one atomic, so one of them comes first. Either r gets in and the receive thread's exchange fails and hands it r to release, or LINE_ENDED gets in and StartResponder's exchange fails. In the example above the slot then holds LINE_ENDED instead of nullptr, and StartResponder returns false through its existing branch. Its code needs no change, only its comment.

LINE_ENDED has to be a PortResponder pointer that is neither nullptr nor a caller's object. I prefer the address of a small real object with empty methods to a cast integer, because the type system accepts it without tricks. Its methods are not meant to run, since the mark goes in only when the thread is done with responders. Keeping the converted pointer as a constant also means that a port closed during static destruction uses only the stored address.

There is a subtler case in the same function. A responder installed just before the end has not had the queued bytes yet, so ServeResponderOnWake runs first and the responder may finish on them. Suppose two bytes are queued and the responder finishes on the second. Today the function reloads the slot, finds nullptr and returns with the slot open. It needs to go round again instead: the next exchange then puts LINE_ENDED into the empty slot, or finds a newer responder that slipped in and gives it the same treatment. If the first responder is still installed, m_bResponderFed is now true and it goes straight on to OnLineGone.

For a responder that gets OnLineGone, the order of the last steps matters. Released may let the owner destroy the object or offer another one at once, so LINE_ENDED must be stored and m_bResponderFed reset before that call. For this reason the function does these steps itself rather than calling ReleaseResponder, which probably empties the slot and would open it again for a moment.

Open has to undo the mark, or no responder would be accepted after a reconnect. Storing nullptr belongs after the device has opened and before m_bReceiving becomes true, because that flag is what lets StartResponder through. If opening the device fails, the mark can stay, as there is no thread to serve anyone.

Open also has the second gap. It sets m_bReceiving to true before it creates the thread, so a responder can be installed and the std::thread constructor can then throw. The catch block clears the flag and closes the port, but it does nothing for the responder. Calling ReleaseResponderAtLineEnd there covers it: no receive thread exists at that point, so the opening thread can safely make the callbacks, and the slot is closed again. The comment at the top, which says that only the receive thread clears m_responder, has to be corrected for this.

The race itself is hard to hit on purpose, but a test can pin it down without timing. A responder whose Released offers a second responder while the port is closing should get false for it, where today that offer would probably be accepted and then forgotten. Further tests should check that an ordinary responder still gets OnLineGone followed by Released exactly once, and that StartResponder succeeds after the port is opened again.

@@ -2,7 +2,9 @@
  * Opens a serial port and runs one receive thread that sorts incoming bytes. ThreadWatchComm waits
  * on the device, drains it and passes each byte to DeliverReceivedByte, which feeds the installed
  * responder or, without one, m_rxQueue. StartResponder may be called from another thread, but only
- * the receive thread clears m_responder, so responder callbacks never overlap. Close ends the
+ * the receive thread removes a responder, or Open when that thread could not start, so responder
+ * callbacks never overlap. At its end the thread also closes m_responder to newcomers until the
+ * next successful Open of the device. Close ends the
  * thread before the device is closed.
  */
 #include "link/CommPort.h"
@@ -19,6 +21,20 @@
 
 // Bytes taken from the driver per read while draining.
 constexpr size_t RECEIVE_CHUNK = 256;
+
+// Fills the responder slot while no receive thread will serve it any more, so that StartResponder
+// finds the slot taken. Only its address is used; no method of it is called.
+class LineEndedMark final : public PortResponder {
+public:
+    void OnByte(uint8_t) override {}
+    void OnWake() override {}
+    void OnLineGone() override {}
+    bool Finished() const override { return false; }
+    void Released() override {}
+};
+
+LineEndedMark g_lineEndedMark;
+PortResponder* const LINE_ENDED = &g_lineEndedMark;
 
 } // namespace
 
@@ -42,6 +58,9 @@
     if (!m_hComm.open(platform::DevicePathForPortName(name), settings, m_strLastError)) {
         return false;
     }
+    // Takes away the LINE_ENDED that the last receive thread left. Must precede m_bReceiving,
+    // which lets StartResponder through to the slot.
+    m_responder.store(nullptr, std::memory_order_release);
     // Set before the thread starts, because its loop tests m_bConnected at once and would end if
     // it were still false.
     m_bConnected.store(true, std::memory_order_release);
@@ -51,6 +70,9 @@
         pthread_setname_np(m_hThread.native_handle(), RECEIVE_THREAD_NAME);
     } catch (const std::system_error& e) {
         m_strLastError = std::string("cannot start the receive thread: ") + e.what();
+        // A responder may have been installed since m_bReceiving was set. There is no receive
+        // thread to release it, so this thread does.
+        ReleaseResponderAtLineEnd();
         // No thread came up to clear this flag, so it is cleared here; otherwise IsReceiving would
         // stay true.
         m_bReceiving.store(false, std::memory_order_release);
@@ -105,7 +127,8 @@
         return false;
     PortResponder* none = nullptr;
     // Installs only into an empty slot, so of two callers racing here one gets false and the
-    // other's responder stays.
+    // other's responder stays. The receive thread may have ended since the check above; the slot
+    // then holds LINE_ENDED and the responder is refused.
     if (!m_responder.compare_exchange_strong(none, responder, std::memory_order_acq_rel))
         return false;
     // Lets the responder take bytes already queued without waiting for the machine to send
@@ -166,18 +189,26 @@
 }
 
 void CommPort::ReleaseResponderAtLineEnd() {
-    PortResponder* responder = m_responder.load(std::memory_order_acquire);
-    if (responder == nullptr)
-        return;
-    // A responder installed just before the end still gets the queued bytes, and may finish on
-    // them before OnLineGone is due.
-    if (!m_bResponderFed)
-        ServeResponderOnWake();
-    responder = m_responder.load(std::memory_order_acquire);
-    if (responder == nullptr)
-        return;
-    responder->OnLineGone();
-    ReleaseResponder(responder);
+    for (;;) {
+        // Closes the slot if it is empty. StartResponder installs with the same kind of exchange,
+        // so a responder is either in the slot already and released below, or refused.
+        PortResponder* responder = nullptr;
+        if (m_responder.compare_exchange_strong(responder, LINE_ENDED, std::memory_order_acq_rel))
+            return;
+        // A responder installed just before the end still gets the queued bytes, and may finish on
+        // them before OnLineGone is due. The slot may have changed by then, so look again.
+        if (!m_bResponderFed) {
+            ServeResponderOnWake();
+            continue;
+        }
+        responder->OnLineGone();
+        // The slot is closed before Released, since the owner may destroy the responder or offer
+        // another one as soon as that call is made.
+        m_responder.store(LINE_ENDED, std::memory_order_release);
+        m_bResponderFed = false;
+        responder->Released();
+        return;
+    }
 }
 
 void ThreadWatchComm(CommPort* port) {
